The module's use accounting can give DllCanUnloadNow the wrong answer. Objects and server locks are read one after the other, so a hold that moves between them is missed. A surplus Release on a factory nobody holds uses up a live object's count, and an unmatched LockServer(FALSE) drives the lock count negative. Unloading too early crashes the client.

The answer should come from one consistent reading. A surplus factory Release or unmatched unlock should leave other holds alone, and such an unlock should return E_UNEXPECTED. Factory AddRef and Release should return real reference counts instead of fixed values.

The module decides whether it may unload from two plain counters. `objects` holds live objects and factory references together, and `locks` holds LockServer calls. `ModuleInUse` reads `objects` first and `locks` second, and `DllCanUnloadNow` turns the result into S_FALSE or S_OK. Each read is atomic, but the pair of reads is not, and that is the first problem.

Take a client that has one server lock and nothing else, so `objects` is 0 and `locks` is 1. Thread A enters `ModuleInUse` and reads `objects` as 0. Thread B then gets a factory through `DllGetClassObject`, which makes `objects` 1, and calls LockServer(FALSE), which makes `locks` 0. Thread A now reads `locks` as 0 and reports that the module is free, although thread B still holds a factory. There was never a moment without a hold. COM may serialise part of this sequence, but the DLL should not depend on that for its own answer.

The second problem is that factory references share a counter with real objects. `Release` on a factory calls `ObjectDestroyed` unconditionally and returns a fixed 1. Suppose one decoder is alive, so `objects` is 1. A client takes a factory reference, which makes it 2, and then releases that factory twice by mistake. `objects` ends at 0, and `DllCanUnloadNow` says S_OK while the decoder's code is still needed. The fixed return value also hides the mistake, because the first and the second `Release` both return 1.

The third problem is the unlock path. `LockModule(false)` decrements without looking, so a LockServer(FALSE) with no lock behind it leaves `locks` at -1. Since `ModuleInUse` only compares with 0, the module then counts as used with nobody using it. Worse, the next genuine LockServer(TRUE) brings `locks` back to 0, so that lock protects nothing. `LockServer` returns S_OK in all of these cases.

My first thought is to merge everything into a single counter, which cures the split read at once. On its own, though, it makes the other two problems worse, because an unmatched unlock would then directly consume a live object's count. So I want both: one total that answers the unload question, and a separate count for each kind of hold that decides whether something may be given back at all.

That leads to a small class, `Holds`, with `Take` and `Drop`. There is one instance for objects, one for server locks, and one inside each factory for its own references. `Take` raises the total `uses` first and its own count second. `Drop` lowers its own count first and `uses` second. With this order `uses` is never below the sum of the separate counts, so a reading of 0 means that nothing was held at that instant. At worst `uses` is briefly too high, which delays an unload, and that is the harmless direction.

`Drop` has to refuse when its count is already 0, and a plain decrement followed by a check would let other threads observe a negative value. I therefore use a compare-exchange loop that only replaces a positive value with the value one below it, and that retries with whatever another thread has left there. When nothing is held it returns -1 and leaves `uses` alone. Otherwise it returns the number of holds that remain.

I also consider packing the objects and locks into one 64-bit value, which would make the read consistent too. It needs 64-bit interlocked operations and shifting, and it has no room for a separate count in each factory. Allocating factories on the heap with ordinary reference counting is another option, but it adds an out-of-memory failure to `DllGetClassObject` and does not help with locks. Static factories with their own counts stay simpler.

In the factory, `AddRef` now returns the result of `refs_.Take()`, and `Release` returns what is left, with 0 also standing for a surplus call. Clients will see different numbers: the first reference gives 1 where it gave 2, and the last release gives 0 where it gave 1. A count of 0 frees nothing, because the factories are static, so the same factory can be handed out again afterwards. These return values are meant for diagnostics, and a client that checks for 0 on its last release now gets the truth.

For `LockServer` I want the refusal to be visible, so an unmatched unlock returns E_UNEXPECTED, while a lock or a matched unlock still returns S_OK. `LockModule` is declared in the shared header as returning void, and I cannot change that here. A local helper, `ChangeLock`, therefore does the work and returns whether it succeeded. `LockServer` uses the result, and `LockModule` keeps its signature and ignores it.

`ObjectCreated` and `ObjectDestroyed` keep their names and signatures, because the decoder and the stream handler call them as they are made and destroyed. For such balanced calls the answer is the same as before. Repeating the double release from above, the decoder puts `uses` at 1, the factory reference raises it to 2, and the first release lowers it to 1. The second release finds the factory's count at 0 and changes nothing, so `DllCanUnloadNow` returns S_FALSE. After an unmatched unlock on an idle module `uses` stays 0, and the next real lock raises it to 1, as it should.

There is a limit that I accept. If two clients hold references to the same factory and one of them releases too often, it still consumes the other's reference, because a COM reference carries no owner. The same is true of server locks, which are counted for the whole module. What the separate counts guarantee is that a mistake with one kind of hold, or with one factory, cannot eat into another.

A test should cover the double release with a live object and expect S_FALSE, then S_OK once the object is gone. It should call LockServer(FALSE) with no lock outstanding, expect E_UNEXPECTED, and then check that a following LockServer(TRUE) does keep the module in use. It should also pin the factory's counts, 1 for the first reference released down to 0. The split read is hard to provoke reliably, so I would rely on the order inside `Take` and `Drop` there and explain it in their comments. The comments that describe a factory reference as a live object also have to change, since that is no longer how it is counted.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// `objects` counts live objects and references to factories. `locks` counts LockServer calls.
-// ModuleInUse reads both.
-LONG objects = 0;
-LONG locks = 0;
+// Everything that keeps the DLL loaded, in one number: live objects, references to factories and
+// LockServer locks. ModuleInUse reads only this, so a hold that replaces another is never missed.
+LONG uses = 0;
 
-// One static factory a class. A reference to a factory counts as an object, so the DLL stays
-// loaded while a client holds one.
+// The holds of one kind on the module. Each kind has its own count, so giving back more than was
+// taken cannot use up the holds of another kind. `uses` is never below the sum of these counts:
+// it goes up before them and down after them.
+class Holds {
+ public:
+  // Takes one hold and returns how many of this kind there are now.
+  ULONG Take() {
+    InterlockedIncrement(&uses);
+    return ULONG(InterlockedIncrement(&count_));
+  }
+  // Gives one hold back and returns how many of this kind are left, or returns -1 and changes
+  // nothing when there is none to give back.
+  LONG Drop() {
+    LONG seen = InterlockedCompareExchange(&count_, 0, 0);
+    while (seen > 0) {
+      const LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+      if (found == seen) {
+        InterlockedDecrement(&uses);
+        return seen - 1;
+      }
+      // Another thread was faster; try again from the value it left.
+      seen = found;
+    }
+    return -1;
+  }
+
+ private:
+  LONG count_ = 0;
+};
+
+Holds objects;
+Holds locks;
+
+// Takes a server lock or gives one back; false for an unlock that no lock matches.
+bool ChangeLock(bool lock) {
+  if (!lock) return locks.Drop() >= 0;
+  locks.Take();
+  return true;
+}
+
+// One static factory a class. Each counts its own references, and each reference is a use of the
+// module, so the DLL stays loaded while a client holds one.
 class ClassFactory final : public IClassFactory {
  public:
   explicit ClassFactory(HRESULT (*create)(REFIID, void**)) : create_(create) {}
@@ -41,16 +80,15 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Factories are static and never deleted, so the returned counts are fixed. Each AddRef or
-  // Release only moves the module's object count, which keeps the DLL loaded while a client holds
-  // a factory.
+  // The returned counts are the references clients hold. Factories are static and never deleted,
+  // so 0 frees nothing and the factory can be handed out again.
   STDMETHODIMP_(ULONG) AddRef() override {
-    ObjectCreated();
-    return 2;
+    return refs_.Take();
   }
   STDMETHODIMP_(ULONG) Release() override {
-    ObjectDestroyed();
-    return 1;
+    // A Release that no reference matches changes nothing and returns 0 as well.
+    const LONG left = refs_.Drop();
+    return left > 0 ? ULONG(left) : 0;
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -62,15 +100,17 @@
     return create_(iid, out);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    LockModule(lock != FALSE);
-    return S_OK;
+    // An unlock without a lock is the client's mistake: it is reported and changes nothing.
+    return ChangeLock(lock != FALSE) ? S_OK : E_UNEXPECTED;
   }
 
  private:
   HRESULT (*create_)(REFIID, void**);
+  Holds refs_;
 };
 
-// One static factory for each class, each bound to the function that makes its objects.
+// One static factory for each class, each bound to the function that makes its objects and
+// starting with no references.
 ClassFactory decoder_factory(CreateDecoder);
 ClassFactory thumbnail_factory(CreateThumbnailProvider);
 ClassFactory properties_factory(CreatePropertyStore);
@@ -78,22 +118,17 @@
 }  // namespace
 
 void ObjectCreated() {
-  InterlockedIncrement(&objects);
+  objects.Take();
 }
 void ObjectDestroyed() {
-  InterlockedDecrement(&objects);
+  objects.Drop();
 }
 void LockModule(bool lock) {
-  if (lock) {
-    InterlockedIncrement(&locks);
-  } else {
-    InterlockedDecrement(&locks);
-  }
+  ChangeLock(lock);
 }
 bool ModuleInUse() {
-  // Comparing with 0 and exchanging 0 reads each counter atomically without changing it.
-  return InterlockedCompareExchange(&objects, 0, 0) != 0 ||
-         InterlockedCompareExchange(&locks, 0, 0) != 0;
+  // Comparing with 0 and exchanging 0 reads the number atomically without changing it.
+  return InterlockedCompareExchange(&uses, 0, 0) != 0;
 }
 
 }  // namespace qlmwic
@@ -102,7 +137,7 @@
   using namespace qlmwic;
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // QueryInterface AddRefs the factory, so handing one out counts as a live object until the
+  // QueryInterface AddRefs the factory, so handing one out is a use of the module until the
   // client releases it.
   if (clsid == kDecoderClsid) return decoder_factory.QueryInterface(iid, out);
   if (clsid == kThumbnailClsid) return thumbnail_factory.QueryInterface(iid, out);
@@ -113,7 +148,7 @@
 
 STDAPI DllCanUnloadNow() {
   // S_FALSE tells COM to keep the DLL loaded while any object, factory reference or server lock
-  // remains.
+  // remains. ModuleInUse judges all three by a single read.
   return qlmwic::ModuleInUse() ? S_FALSE : S_OK;
 }
 
